When encoding a PNG into memory fails part way, the caller's buffer keeps the bytes written before the failure, so whatever it already held is followed by a truncated PNG. Writing the input's metadata chunks also copies each one first, even a large colour profile that goes out unchanged, and running out of memory during that copy escapes as an exception instead of the usual failure with a reason. Rework the encoding path so that an unfinished PNG leaves the buffer's contents as they were and metadata needs no copy. Successful output and the failure messages must stay the same.

The encoder has two kinds of destination, a `FILE *` and the end of a `std::vector<uint8_t>`, and `Output` describes both. For a file, a half-written PNG does no harm, because the saving functions run inside `write_file_atomic`, which removes its temporary file when the body returns false. The buffer has no such protection. `encode_png_in_memory` points `out.memory` at the caller's vector and returns whatever `encode_png` returns, and nothing on the failure path shortens the vector again.

A small example shows the effect. Suppose the buffer holds 1000 bytes, no metadata is given, and `deflate_rows` returns `NoMemory` before it hands over any data. By then the signature has added 8 bytes, and `IHDR` has added 8 bytes of head, 13 of data and 4 of tail. The function returns false with "not enough memory", and the vector holds 1033 bytes, the last 33 of which are the start of a PNG that has no image data. With the new code the same failure gives the same reason and leaves 1000 bytes.

This matters because the function appends. The OpenRaster writer passes a buffer of its own together with a failure string, so the function has to respect whatever is in that buffer already. The declared contract is to append the PNG's bytes and to give false and a reason on failure. It says nothing about a partial tail, so a caller has no reason to expect one or to clean it up.

The second weakness is in the metadata. `chunk_for_output` returns a `std::vector<uint8_t>` by value, and for most chunk types it simply returns `c.data`, which is a full copy. Only two types need different bytes: a `bKGD` going to 8 bits, which is 6 bytes long, and a `tIME`, which is 7. Every other chunk is duplicated on the heap, written and freed again. The chunk data kept from one input may total 16 MiB, so a single copy can be large.

That copy also falls outside the error handling. The `put_chunks` loop has no handler around `chunk_for_output`, so a `std::bad_alloc` there passes straight through `encode_png`, although the function already has the reason "not enough memory" for that situation. I could catch the exception and translate it, but that would keep a copy that serves no purpose. If the allocation goes away, the exception goes with it.

So I replace `chunk_for_output` with functions that write instead of returning data. `put_background_8` builds the reduced colour in a six-byte array on the stack, and `put_time` builds the timestamp in a seven-byte one. `put_metadata` chooses between them and otherwise passes the pointer and size of `c.data` directly to `put_chunk`. I prefer this to a small record holding a pointer and an inline array, because copying such a record could leave the pointer aimed at the array of the old one.

The conditions stay exactly as they are. A `bKGD` is reduced only when it has 6 bytes and the depth is 8; at depth 16 it is written as held. For example, a background channel of 0x8080 becomes 0x00 0x80 both before and after, since `reduce_16_to_8` is still what computes it. A 3 MiB profile produces the same chunk as today, but without a temporary 3 MiB vector. If `gmtime_r` fails, the input's own `tIME` data is still written.

For the buffer, I want the cleanup to depend on how the encoding ends and not on each return statement remembering it. `Output` therefore gets a constructor for each destination. The one for memory records the vector's size on entry in `start`, and the destructor resizes the vector back to `start` unless `finished` has been set. Shrinking a vector of bytes needs no allocation, so it is safe to do in a destructor.

A simpler alternative is to save the size in `encode_png_in_memory` and resize when the call returns false. That handles the reported failures but not an exception passing through, for instance one thrown by the caller's `opt.progress`. The destructor covers both cases with the same few lines. It does make copying dangerous, since a copy would truncate the buffer a second time, so I delete the copy operations. The two constructors also mean that an `Output` cannot exist without a destination.

`finished` must be set at exactly one point, after `IEND` has been accepted. In the present `encode_png`, the header, the rows, the trailing chunks and the choice of reason are interleaved, with a `written` flag and a `result` that starts as `SinkFailed` to cover a failed header. I split this into `put_header`, `put_rows` and `put_png`, which returns a single `DeflateResult` for the whole file. `encode_png` then only has to mark success or pick a reason.

Each of these steps needs the width, height, channels, depth and rows, or some of them. Passing five loose values, four of them unsigned integers, through every function invites a swapped argument. I group them in a `PngImage` record, and `encode_rows` takes it by value so that it can switch the rows and depth to the 16-bit form when `deep_fits` accepts the samples. The `DeepRows` record stays a local of `encode_rows`, which outlives the call that uses it.

The failure messages keep their meaning. A failed header or trailing chunk becomes `SinkFailed`, as a failed `IDAT` probably already does inside `deflate_rows`, and the existing chain then looks at `out.sys_errno`. `ENOMEM` still gives "not enough memory", and other write errors still give "cannot write file" with the system's text. In the present code a failure after the rows arrives at that chain with `result` equal to `Ok` and reaches the same final branch, so the text is the same.

Some things I leave alone on purpose. The buffer's capacity may remain larger after a failure; only its size and contents are restored, and pointers into it may be invalid just as after any append. The chunk order, the `MAX_CHUNK` split, the compression choice and the progress calls do not change, so a successful PNG has the same bytes as before, apart from the time in a `tIME` chunk, which is the time of writing in both cases.

A test should pin down that encoding into a non-empty buffer keeps the prefix and appends the same PNG that an empty buffer receives. It should also check that a `bKGD` and an unrelated chunk come out with the expected bytes at both depths. For the failure path, a progress callback that throws is the easiest trigger, though it still has to be checked that `deflate_rows` lets an exception from its sink through cleanly. After it the buffer should equal its old contents exactly.

@@ -30,11 +30,24 @@
 
 constexpr size_t MAX_CHUNK = 1u << 30; // PNG allows 2^31 - 1 bytes a chunk
 
-// Where the bytes go: a file, or the end of a buffer.
+// Where a PNG's bytes go: a file, or the end of a buffer. A PNG left unfinished, by a failure
+// or by an exception, is taken off the buffer again; an unfinished file is for its writer
+// (write_file_atomic) to remove.
 struct Output {
-    FILE *file = nullptr;
-    std::vector<uint8_t> *memory = nullptr;
-    int sys_errno = 0; // of the failed write, ENOMEM when the buffer could not grow
+    explicit Output(FILE *to) : file(to) {}
+    explicit Output(std::vector<uint8_t> &to) : memory(&to), start(to.size()) {}
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+    ~Output() {
+        if (memory != nullptr && !finished)
+            memory->resize(start);
+    }
+
+    FILE *const file = nullptr;
+    std::vector<uint8_t> *const memory = nullptr;
+    const size_t start = 0; // bytes the buffer held before the PNG
+    bool finished = false;  // the PNG is whole, its IEND written
+    int sys_errno = 0;      // of the failed write, ENOMEM when the buffer could not grow
 };
 
 bool put(Output &o, const uint8_t *data, size_t size) {
@@ -71,30 +84,39 @@
     return put(o, head, 8) && (size == 0 || put(o, data, size)) && put(o, tail, 4);
 }
 
+// A bKGD of three 16-bit values, reduced for an image of 8 bits a sample.
+bool put_background_8(Output &o, const PngChunk &c) {
+    uint8_t colour[6] = {};
+    for (int i = 0; i < 3; i++)
+        colour[2 * i + 1] = reduce_16_to_8(uint16_t(c.data[2 * i] << 8 | c.data[2 * i + 1]));
+    return put_chunk(o, "bKGD", colour, sizeof colour);
+}
+
+// A tIME that says now, or what the input's said when now cannot be put as a date.
+bool put_time(Output &o, const PngChunk &c) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (gmtime_r(&now, &utc) == nullptr)
+        return put_chunk(o, "tIME", c.data.data(), c.data.size());
+    const int year = utc.tm_year + 1900;
+    const uint8_t stamp[7] = {uint8_t(year >> 8),
+                              uint8_t(year),
+                              uint8_t(utc.tm_mon + 1),
+                              uint8_t(utc.tm_mday),
+                              uint8_t(utc.tm_hour),
+                              uint8_t(utc.tm_min),
+                              uint8_t(std::min(utc.tm_sec, 60))};
+    return put_chunk(o, "tIME", stamp, sizeof stamp);
+}
+
 // A chunk of the input as this output holds it: a background colour at the output's depth, a
-// modification time that is now.
-std::vector<uint8_t> chunk_for_output(const PngChunk &c, unsigned depth) {
-    if (c.type == "bKGD" && c.data.size() == 6 && depth == 8) {
-        std::vector<uint8_t> d(6, 0);
-        for (int i = 0; i < 3; i++)
-            d[2 * i + 1] = reduce_16_to_8(uint16_t(c.data[2 * i] << 8 | c.data[2 * i + 1]));
-        return d;
-    }
-    if (c.type == "tIME") {
-        const std::time_t now = std::time(nullptr);
-        std::tm utc{};
-        if (gmtime_r(&now, &utc) == nullptr)
-            return c.data;
-        const int year = utc.tm_year + 1900;
-        return {uint8_t(year >> 8),
-                uint8_t(year),
-                uint8_t(utc.tm_mon + 1),
-                uint8_t(utc.tm_mday),
-                uint8_t(utc.tm_hour),
-                uint8_t(utc.tm_min),
-                uint8_t(std::min(utc.tm_sec, 60))};
-    }
-    return c.data;
+// modification time that is now, any other straight from the input's data, which may be large.
+bool put_metadata(Output &o, const PngChunk &c, unsigned depth) {
+    if (c.type == "bKGD" && c.data.size() == 6 && depth == 8)
+        return put_background_8(o, c);
+    if (c.type == "tIME")
+        return put_time(o, c);
+    return put_chunk(o, c.type.c_str(), c.data.data(), c.data.size());
 }
 
 // The input's chunks that go before the image data, or after it.
@@ -105,47 +127,70 @@
     for (const PngChunk &c : *chunks) {
         if (c.after_image != after_image || c.type.size() != 4)
             continue;
-        const std::vector<uint8_t> data = chunk_for_output(c, depth);
-        if (!put_chunk(out, c.type.c_str(), data.data(), data.size()))
+        if (!put_metadata(out, c, depth))
             return false;
     }
     return true;
 }
 
-// Encodes a width x height image of the given channels and bits a sample (8 or 16), whose
-// rows `rows` hands out, with the chunks opt names.
-bool encode_png(uint32_t width, uint32_t height, uint32_t channels, unsigned depth, RowReader rows,
-                const SaveOptions &opt, Output &out, std::string &reason) {
+// The image a PNG is made from: its shape, and what hands out its rows.
+struct PngImage {
+    uint32_t width, height, channels;
+    unsigned depth; // bits a sample, 8 or 16
+    RowReader rows; // at that depth
+};
+
+// The signature and the IHDR chunk.
+bool put_header(Output &out, const PngImage &image) {
     static const uint8_t SIGNATURE[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
     uint8_t ihdr[13];
-    put_be32(ihdr, width);
-    put_be32(ihdr + 4, height);
-    ihdr[8] = uint8_t(depth);
-    ihdr[9] = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    put_be32(ihdr, image.width);
+    put_be32(ihdr + 4, image.height);
+    ihdr[8] = uint8_t(image.depth);
+    ihdr[9] = image.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     ihdr[10] = ihdr[11] = ihdr[12] = 0; // deflate, filter method 0, not interlaced
-    bool written = put(out, SIGNATURE, sizeof SIGNATURE) && put_chunk(out, "IHDR", ihdr, 13) &&
-                   put_chunks(out, opt.chunks, false, depth);
-
+    return put(out, SIGNATURE, sizeof SIGNATURE) && put_chunk(out, "IHDR", ihdr, sizeof ihdr);
+}
+
+// The image data, in IDAT chunks.
+DeflateResult put_rows(Output &out, const PngImage &image, const SaveOptions &opt) {
     DeflateJob job;
-    job.width = width;
-    job.height = height;
-    job.channels = channels * depth / 8; // bytes a pixel
-    job.rows = rows;
+    job.width = image.width;
+    job.height = image.height;
+    job.channels = image.channels * image.depth / 8; // bytes a pixel
+    job.rows = image.rows;
     job.choice = PNG_CHOICE;
     job.threads = opt.threads != 0 ? opt.threads : available_cores();
-    DeflateResult result = DeflateResult::SinkFailed;
-    if (written)
-        result = deflate_rows(job, [&](const uint8_t *data, size_t size, uint32_t rows_done) {
-            for (size_t at = 0; at < size; at += MAX_CHUNK)
-                if (!put_chunk(out, "IDAT", data + at, std::min(size - at, MAX_CHUNK)))
-                    return false;
-            if (opt.progress)
-                opt.progress(rows_done, height);
-            return true;
-        });
-    if (result == DeflateResult::Ok && put_chunks(out, opt.chunks, true, depth) &&
-        put_chunk(out, "IEND", nullptr, 0))
+    return deflate_rows(job, [&](const uint8_t *data, size_t size, uint32_t rows_done) {
+        for (size_t at = 0; at < size; at += MAX_CHUNK)
+            if (!put_chunk(out, "IDAT", data + at, std::min(size - at, MAX_CHUNK)))
+                return false;
+        if (opt.progress)
+            opt.progress(rows_done, image.height);
         return true;
+    });
+}
+
+// The whole PNG, first byte to last. SinkFailed, whichever part it was that out did not take:
+// out.sys_errno says why.
+DeflateResult put_png(Output &out, const PngImage &image, const SaveOptions &opt) {
+    if (!put_header(out, image) || !put_chunks(out, opt.chunks, false, image.depth))
+        return DeflateResult::SinkFailed;
+    const DeflateResult result = put_rows(out, image, opt);
+    if (result != DeflateResult::Ok)
+        return result;
+    if (!put_chunks(out, opt.chunks, true, image.depth) || !put_chunk(out, "IEND", nullptr, 0))
+        return DeflateResult::SinkFailed;
+    return DeflateResult::Ok;
+}
+
+// Encodes the image with the chunks opt names; false and a reason when out is left unfinished.
+bool encode_png(const PngImage &image, const SaveOptions &opt, Output &out, std::string &reason) {
+    const DeflateResult result = put_png(out, image, opt);
+    if (result == DeflateResult::Ok) {
+        out.finished = true;
+        return true;
+    }
     if (result == DeflateResult::NoMemory || out.sys_errno == ENOMEM)
         reason = "not enough memory";
     else if (result == DeflateResult::ZlibFailed)
@@ -182,19 +227,21 @@
     return scratch;
 }
 
-// 8-bit rows, or 16-bit ones when deep holds their samples.
-bool encode_rows(uint32_t width, uint32_t height, uint32_t channels, RowReader rows,
-                 const DeepRaster *deep, const SaveOptions &opt, Output &out, std::string &reason) {
-    if (!deep_fits(deep, width, height, channels))
-        return encode_png(width, height, channels, 8, rows, opt, out, reason);
-    const DeepRows deep_rows{rows, deep, width, channels};
-    return encode_png(width, height, channels, 16, {deep_row, &deep_rows}, opt, out, reason);
+// An 8-bit image, written at 16 bits when deep holds its samples.
+bool encode_rows(PngImage image, const DeepRaster *deep, const SaveOptions &opt, Output &out,
+                 std::string &reason) {
+    if (!deep_fits(deep, image.width, image.height, image.channels))
+        return encode_png(image, opt, out, reason);
+    const DeepRows deep_rows{image.rows, deep, image.width, image.channels};
+    image.depth = 16;
+    image.rows = {deep_row, &deep_rows};
+    return encode_png(image, opt, out, reason);
 }
 
 bool encode_png(const RasterView &image, const DeepRaster *deep, const SaveOptions &opt,
                 Output &out, std::string &reason) {
-    return encode_rows(image.width, image.height, image.channels, {view_row, &image}, deep, opt,
-                       out, reason);
+    return encode_rows({image.width, image.height, image.channels, 8, {view_row, &image}}, deep,
+                       opt, out, reason);
 }
 
 } // namespace
@@ -229,8 +276,7 @@
 
 bool encode_png_in_memory(const RasterView &image, const DeepRaster *deep, const SaveOptions &opt,
                           std::vector<uint8_t> &memory, std::string &reason) {
-    Output out;
-    out.memory = &memory;
+    Output out(memory);
     return encode_png(image, deep, opt, out, reason);
 }
 
@@ -254,8 +300,7 @@
     return write_file_atomic(
         path,
         [&](FILE *file, std::string &reason) {
-            Output out;
-            out.file = file;
+            Output out(file);
             return encode_png(image, nullptr, opt, out, reason);
         },
         error);
@@ -285,9 +330,8 @@
     return write_file_atomic(
         path,
         [&](FILE *file, std::string &reason) {
-            Output out;
-            out.file = file;
-            return encode_rows(width, height, plan.channels, {flattened_row, &rows},
+            Output out(file);
+            return encode_rows({width, height, plan.channels, 8, {flattened_row, &rows}},
                                flattened_deep(plan), opt, out, reason);
         },
         error);
